When one of the vector comparisons in the Math tests fails, the output says only that the condition was false, not which vector came back or how far off it was. The range checks in the Euler round trip also don't say which input angles or which component failed. Make these failures report the values involved, so a broken rotation convention can be diagnosed from the test log. What passes or fails must stay the same.

The vector checks in the Math tests all have the form EXPECT_TRUE(ApproxEqual(...)). ApproxEqual returns a plain bool, so GoogleTest can only print the expression text and the fact that it was false. For rotation conventions, that loses the most useful evidence. A flipped sign, two swapped axes and a small precision drift all look identical in the log, although each one points to a different mistake.

The round trip has a related gap. The loop runs over several sets of angles, and the inner loop checks the three components of back with EXPECT_GE and EXPECT_LT. Neither of those checks carries a message, so a failure shows the offending number but not its input or its index. Only the Angle comparison after them streams e.x, e.y and e.z, and even that one leaves out what was read back.

For the vectors I want a small helper in the test's anonymous namespace that returns a testing::AssertionResult. It calls ApproxEqual for the decision and adds text only on failure, so the tolerance and the verdict stay exactly as they are, including the 1e-4f default and the 1e-2f passed for the angles. A NaN component still fails, because ApproxEqual compares the length with <=, and the message then shows the NaN. Streaming both vectors at each EXPECT_TRUE would also work, but it would mean writing every rotation expression twice. EXPECT_NEAR per component would change the criterion from a distance to a box, which is a different check. For the loop, a SCOPED_TRACE placed after back is computed covers the range checks and the Angle check together. The angles streamed after the Angle check then become redundant, and the range checks only need to add the component index.

Take the check that a yaw of 90 sends kForward onto kRight. If the rotation went the other way and gave (-1, 0, 0), the present line would report just a false ApproxEqual. With the helper, the failure reads "got (-1, 0, 0), expected (1, 0, 0), distance 2", followed by the tolerance, and the reversed handedness is obvious. Similarly, if the input (-30, -45, -60) came back with an unwrapped x of -30, the present EXPECT_GE would show -30 against 0 and nothing about where it came from. With the trace, the same failure also names the input angles, all three angles read back, and component 0.

Nothing outside the tests has to change, since ApproxEqual keeps its signature and the helper is local to this file. The trace lives inside the loop body, so it ends with each iteration and cannot attach itself to the fixed-angle check that follows the loop. The check that look * kUp has a positive y can stay as it is, because EXPECT_GT already prints the number it compares. No new case is needed either: the same conditions are asserted with the same inputs and bounds, and only the text of a failure differs.

@@ -13,6 +13,18 @@
 namespace wb {
 namespace {
 
+// Decides exactly as ApproxEqual does, but a failure also shows both vectors and the distance between
+// them, where the bare bool would only read "false".
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+    if (ApproxEqual(actual, expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), distance " << glm::length(actual - expected)
+           << ", tolerance " << eps;
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
     const Quat q = Euler(30, 45, 60);
     // In a quaternion product the right-hand factor acts first, so this reads as z, then x, then
@@ -20,7 +32,7 @@
     const Quat expected = AngleAxis(45, kUp) * AngleAxis(30, kRight) * AngleAxis(60, kForward);
     EXPECT_LT(Angle(q, expected), 1e-3f);
     // Yaw of +90 turns forward onto right (left-handed, y up).
-    EXPECT_TRUE(ApproxEqual(Euler(0, 90, 0) * kForward, kRight));
+    EXPECT_TRUE(VecNear(Euler(0, 90, 0) * kForward, kRight));
 }
 
 TEST(Math, EulerReadBackRoundTripsInto0To360) {
@@ -30,29 +42,32 @@
                           {0, 0, 0},    {80, 170, -10},  {90, 30, 0}};
     for (const Vec3& e : cases) {
         const Vec3 back = EulerAngles(Euler(e));
+        SCOPED_TRACE(::testing::Message()
+                     << "Euler(" << e.x << ", " << e.y << ", " << e.z << ") read back as (" << back.x << ", "
+                     << back.y << ", " << back.z << ")");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
         }
         // Compares the rotations and not the three angles, since at a pitch of 90 other numbers
         // may come back for the same rotation.
-        EXPECT_LT(Angle(Euler(back), Euler(e)), 0.05f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_LT(Angle(Euler(back), Euler(e)), 0.05f);
     }
     // Away from that pitch the angles themselves are fixed: -30 reads back as 330, -45 as 315 and
     // -60 as 300.
-    EXPECT_TRUE(ApproxEqual(EulerAngles(Euler(-30, -45, -60)), Vec3(330, 315, 300), 1e-2f));
+    EXPECT_TRUE(VecNear(EulerAngles(Euler(-30, -45, -60)), Vec3(330, 315, 300), 1e-2f));
 }
 
 TEST(Math, LookAndFromToRotations) {
     const Vec3 dir = glm::normalize(Vec3(1, 2, -3));
     const Quat look = LookRotation(dir, kUp);
-    EXPECT_TRUE(ApproxEqual(look * kForward, dir));
+    EXPECT_TRUE(VecNear(look * kForward, dir));
     EXPECT_GT((look * kUp).y, 0.0f);
-    EXPECT_TRUE(ApproxEqual(LookRotation(kUp, kUp) * kForward, kUp));  // degenerate up still aims forward
-    EXPECT_TRUE(ApproxEqual(FromToRotation(kRight, dir) * kRight, dir));
+    EXPECT_TRUE(VecNear(LookRotation(kUp, kUp) * kForward, kUp));  // degenerate up still aims forward
+    EXPECT_TRUE(VecNear(FromToRotation(kRight, dir) * kRight, dir));
     // Opposite vectors have a zero cross product and so give no axis; the function has to pick one
     // itself.
-    EXPECT_TRUE(ApproxEqual(FromToRotation(kRight, -kRight) * kRight, -kRight));
+    EXPECT_TRUE(VecNear(FromToRotation(kRight, -kRight) * kRight, -kRight));
 }
 
 // The span of a ray inside the box [1, 3]^3 (the clip both the box collider's ray cast and the voxel ray
